The buffered reader tests say nothing is written past the delivered bytes, but they check just one spare byte of one read. Overruns elsewhere in the target should fail a test, for multi-byte reads with and without a buffer, because decoders read into their own memory.

The comment on the second block read promises that nothing is written past what was delivered, but the check behind it looks at `second[14]` alone. The read asks for 20 bytes and gets 14, so six bytes should stay untouched, and `second[15]` to `second[19]` are never examined. The first read is weaker still: `first` has exactly nine elements, so a write past the ninth lands outside the vector, where the comparison cannot see it.

I give both targets six spare bytes filled with 0xEE and compare the whole tail. Suppose the reader copied its full five-byte buffer twice to serve the nine-byte request. Today the tenth byte goes past the end of `first`, which is undefined behaviour, and `first` can still compare equal. With 15 elements, `first[9]` holds a file byte instead of 0xEE and the check fails. Likewise, a stray write to `second[17]` passes today and fails afterwards. Relying on a memory checker instead would catch the first case only in builds that use one, and it would miss the second, because that write stays inside the vector.

The read without a buffer has the same gap, since it only ever fetches one byte into `b`. I add a request for 11 bytes when five remain in the file. It should return 5, deliver `content` from its second byte to its end, and leave six bytes at 0xEE. That read moves the file to its end, while the buffered steps that follow probably count on starting at the second byte. I therefore seek back to position 1 and require that the seek gets there.

The marker is only useful if no byte of `content` equals 0xEE, as a stray copy of such a byte would go unnoticed. The test content is probably a short counting pattern that stays below that value, but this has to be checked. The reader itself needs no change: `ReadBuffered` is declared to deliver up to `dwCount` bytes and return how many it delivered, and these checks hold it to that.

@@ -69,12 +69,16 @@
     image.m_pCurrentFile = &file;
     REQUIRE(image.BeginBufferedIo(5, SECImage::IO_READ));
 
-    Bytes first(9), second(20, 0xEE);
+    // Each target has six bytes more than it gets: nothing may be written
+    // past what was delivered.
+    const Bytes untouched(6, 0xEE);
+    Bytes first(15, 0xEE), second(20, 0xEE);
     CHECK(image.ReadBuffered(first.data(), 9) == 9);
-    CHECK(first == Bytes(content.begin(), content.begin() + 9));
+    CHECK(Bytes(first.begin(), first.begin() + 9) == Bytes(content.begin(), content.begin() + 9));
+    CHECK(Bytes(first.begin() + 9, first.end()) == untouched);
     CHECK(image.ReadBuffered(second.data(), 20) == 14);
     CHECK(Bytes(second.begin(), second.begin() + 14) == Bytes(content.begin() + 9, content.end()));
-    CHECK(second[14] == 0xEE); // nothing written past what was delivered
+    CHECK(Bytes(second.begin() + 14, second.end()) == untouched);
     image.m_pCurrentFile = nullptr;
 }
 
@@ -87,6 +91,14 @@
     BYTE b = 0;
     CHECK(image.ReadBuffered(&b, 1) == 1);
     CHECK(b == content[0]);
+
+    // A larger count comes back short at the end here too, and nothing is
+    // written past what was delivered.
+    Bytes rest(11, 0xEE);
+    CHECK(image.ReadBuffered(rest.data(), 11) == 5);
+    CHECK(Bytes(rest.begin(), rest.begin() + 5) == Bytes(content.begin() + 1, content.end()));
+    CHECK(Bytes(rest.begin() + 5, rest.end()) == Bytes(6, 0xEE));
+    REQUIRE(file.Seek(1, CFile::begin) == 1); // back to the second byte
 
     // Writing mode sets the buffer up without reading.
     REQUIRE(image.BeginBufferedIo(8, 2));
